The scripted user in the whole-program test does needless work inside the event loop of the program it is watching. During the two one-second waits after Escape, it looks up the window on every 20 ms poll, although the answer cannot count before the second is over. It also looks for the main window long before that window has been shown. The main-window event filter and the poll timer both stay active after their work is done. The script should stay idle in these phases, with the same steps, limits and checks as today.

UserScript runs inside the event loop of the program under test, on the same thread as its windows. Whatever the script does on a timer tick therefore delays the program's own painting and input. The timer starts at 20 ms, and each tick tries the `act` of the current step. That is reasonable while the script waits for something that can happen at any moment. It is wasteful when the step already knows that it cannot succeed yet.

The clearest case is the pair of steps that check that Escape does nothing. The form step calls `shownWindow("FormPLIX")` first and only then tests `formEscaped.elapsed() < 1000`. The main window step likewise evaluates `shownWindow("Main")` before `mainBack.elapsed() >= 1000`. Such a lookup probably goes through the application's top-level widgets, and Qt builds that list afresh from the widgets that exist. At one poll per 20 ms, a wait of 1000 ms costs about 50 lookups, and only the last one can decide anything.

Swapping the operands in those two conditions would remove the lookups, but the timer would still wake the loop about 50 times per wait. I prefer to let the step state its waiting time, so that the script can sleep through it. `Step` gets a fourth member, `restMs`, which defaults to 0. Existing steps that give two or three values keep their meaning, because the new member comes after `timeoutMs`.

The rest can be measured with `m_clock`, which `poll` restarts whenever a step is done. The Escape steps only queue the key press through `later` and then return true. The clock is therefore restarted before the event loop delivers the key, just as `formEscaped` and `mainBack` are started before it today. Those two clocks then have no purpose left, and the test function can lose them. The timeout is counted on the same clock, so a step with a 3000 ms limit and a 1000 ms rest still has two seconds to spare.

In `poll`, I compute what is left of the rest before `act` is tried. If something is left, the timer is restarted with that remainder and the function returns. Otherwise the interval goes back to 20 ms if it was changed, and the step is tried as before. The remainder has to be computed again on each wake, because a default QTimer is coarse and may fire up to five percent early. Trusting a single long interval could shorten the second that the check promises.

Take the form step as an example. Today the poll 500 ms after the Escape step looks up the form, finds it, reads about 500 from `formEscaped` and returns false, as do the polls around it. With the rest in place, the first poll comes about 20 ms after the previous step, sees about 980 ms left and sleeps for that long. If the timer fires at 950 ms, the poll finds 50 ms left and sleeps again. Once 1000 ms have passed, the form is looked up, and one lookup is enough when the form is shown.

The strength of the check does not change. If Escape wrongly closes the form, today's step returns false throughout the second and goes on failing until the clock passes 3000 ms. With the rest, the first lookup happens after the second, finds nothing, and the step is then retried every 20 ms until the same limit. The failure carries the same step number and description in both cases.

The second source of waste is the step in which the main window comes up on the third tick. Its condition looks for Main first and compares `mainShownAt.tick == 3` last. The recorder holds -1 until the main window's Show event, so the comparison alone can answer every poll before that. Putting it first means that a poll with -1 costs one integer comparison and no lookup. With `tick` at 3, both windows are still examined as now, and with any other value the step still never succeeds. The operands only read state, so their order cannot alter the result.

The third point is the recorder itself. MainShownAtTick is installed on `qApp`, so Qt passes it every event delivered on the main thread. After the first Show of Main, `tick` is no longer negative, and each further call only falls through to the base class. I want it to remove itself as soon as it has recorded the value. Qt allows a filter to be removed from within its own `eventFilter`, and the call still returns the base result, so the Show event reaches the window.

With the filter gone after the first match, the `tick < 0` guard is no longer needed. A later Show of Main, for example when the window returns after a form is closed, no longer reaches the recorder and cannot overwrite the value. The comment at the constructor has to change, because the filter now sees the Show of every object only until the main window's has been recorded.

Finally, once the last step is done, `poll` keeps being called every 20 ms and returns at once on the `m_current >= m_steps.size()` test. Stopping the timer when the last step succeeds ends those wakes. The closing action is queued separately through `later`, so it does not depend on this timer. The early return stays for an empty list of steps and, through `m_acting`, for a nested call.

I see no need for a new test case, since this is the test, and a check on the number of polls would depend on the machine's timing. What has to stay pinned down is already there: the tick must be 3, both windows must survive a full second after Escape, and every step must be done. The interval of 20 ms is now needed in two places, so I give it a name inside UserScript.

@@ -140,14 +140,17 @@
     // Counted from the moment the previous step was done, because poll restarts the clock on every
     // success.
     int timeoutMs = 20000;
+    // Counted from the same moment: how long to wait before `act` is tried at all. The script
+    // sleeps through it and looks at no window meanwhile.
+    int restMs = 0;
 };
 
 // The splash's tick count at the moment the main window was first shown (the splash timer
 // goes on ticking after that, and the script may look a while later).
 class MainShownAtTick final : public QObject {
 public:
-    // The filter is installed on the application, so it sees the Show of every object, including
-    // the main window before the script first looks.
+    // The filter is installed on the application, so it sees the Show of every object until it
+    // has recorded the main window's, even when the script has not looked yet.
     MainShownAtTick() { qApp->installEventFilter(this); }
     int tick = -1;
 
@@ -155,8 +158,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the first Show of the object named Main is recorded; tick stays -1 until then.
-        if (tick < 0 && event->type() == QEvent::Show && watched->objectName() == QLatin1String("Main"))
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Main")) {
             tick = app::TLogo::tickCount();
+            // There is nothing more to record, so the rest of the program's events are spared
+            // the way through this filter.
+            qApp->removeEventFilter(this);
+        }
         // The base filter returns false, so the event still reaches the window.
         return QObject::eventFilter(watched, event);
     }
@@ -168,27 +175,41 @@
         : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &UserScript::poll);
-        // Every 20 ms the current step's act is tried again until it returns true or its timeout
-        // passes.
-        m_timer.start(20);
+        // Every pollMs the current step's act is tried again until it returns true or its timeout
+        // passes; poll lengthens the interval while a step rests.
+        m_timer.start(pollMs);
         m_clock.start();
     }
     QString failure;
     int done() const { return m_current; }
 
 private:
+    static constexpr int pollMs = 20;
+
     void poll()
     {
         // If an act enters the event loop and the timer fires inside it, the nested poll returns
         // at once instead of running the same step twice.
         if (m_current >= m_steps.size() || m_acting)
             return;
+        // What is left of the step's rest is slept through in one go. The timer is a coarse one
+        // and may fire a little early, so the remainder is worked out again on each wake.
+        const qint64 rest = m_steps[m_current].restMs - m_clock.elapsed();
+        if (rest > 0) {
+            m_timer.start(static_cast<int>(rest));
+            return;
+        }
+        if (m_timer.interval() != pollMs)
+            m_timer.start(pollMs);
         m_acting = true;
         const bool ok = m_steps[m_current].act();
         m_acting = false;
         if (ok) {
             ++m_current;
             m_clock.restart();
+            // After the last step there is nothing left to look for.
+            if (m_current == m_steps.size())
+                m_timer.stop();
         } else if (m_clock.elapsed() > m_steps[m_current].timeoutMs) {
             failure = QStringLiteral("step %1 never came about: %2\n%3")
                           .arg(m_current + 1)
@@ -244,14 +265,14 @@
         // Receives the text of the "COM Port is set to" box, checked against the full pattern at
         // the end.
         QString portSet;
-        QElapsedTimer mainBack;
-        QElapsedTimer formEscaped;
         // Built before the program runs, so that it catches the main window's first Show.
         MainShownAtTick mainShownAt;
         const QList<Step> steps = {
             {"the splash is shown", [] { return shownWindow("Logo") != nullptr; }},
+            // The tick is compared first: it is -1 until the main window's Show, so the polls
+            // before that look up no window.
             {"the main window comes up on the third tick, the splash hidden",
-                [&] { return shownWindow("Main") && !shownWindow("Logo") && mainShownAt.tick == 3; }},
+                [&] { return mainShownAt.tick == 3 && shownWindow("Main") && !shownWindow("Logo"); }},
             {"Check COM: unplug", [] { return answerBox(QStringLiteral("Please unplug the USB COM port cable")); }},
             {"Check COM: plug", [] { return answerBox(QStringLiteral("Please plug the Ostrell USB COM port cable")); }},
             {"Check COM: the port is set",
@@ -278,13 +299,12 @@
                 }},
             {"Read Done.", [] { return answerBox(QStringLiteral("Read Done.")); }},
             {"Escape on the PLIXARO form",
-                [&] {
+                [] {
                     QWidget* form = shownWindow("FormPLIX");
                     if (!form || QApplication::activeModalWidget() != form)
                         return false;
-                    // Started before the Escape is pressed, so the next step measures the whole
-                    // second from the press.
-                    formEscaped.start();
+                    // The press is only queued here, and the script's clock restarts as soon as
+                    // this returns, so the next step's rest begins just before the Escape.
                     later([form = QPointer<QWidget>(form)] {
                         if (form)
                             QTest::keyClick(form, Qt::Key_Escape);
@@ -292,11 +312,11 @@
                     return true;
                 }},
             {"the PLIXARO form is still shown a second later (Escape does nothing); close it as a user does",
-                [&] {
+                [] {
                     QWidget* form = shownWindow("FormPLIX");
-                    // Waits one second after the Escape; with a 3000 ms timeout this step has two
-                    // seconds to spare.
-                    if (!form || formEscaped.elapsed() < 1000)
+                    // First tried after the step's rest of one second; with a 3000 ms timeout it
+                    // has two seconds to spare.
+                    if (!form)
                         return false;
                     later([form = QPointer<QWidget>(form)] {
                         // The window system's close request, as the close button or Alt+F4 sends it.
@@ -305,15 +325,13 @@
                     });
                     return true;
                 },
-                3000},
+                3000, 1000},
             {"the main window is back; Escape on it",
-                [&] {
+                [] {
                     QWidget* main = shownWindow("Main");
                     if (!main || shownWindow("FormPLIX"))
                         return false;
-                    // The clock is started before the Escape, as for the form, for the one-second
-                    // check in the next step.
-                    mainBack.start();
+                    // As for the form, the next step's rest begins just before the Escape.
                     later([main = QPointer<QWidget>(main)] {
                         if (main)
                             QTest::keyClick(main, Qt::Key_Escape);
@@ -321,7 +339,7 @@
                     return true;
                 }},
             {"the main window is still shown a second later (Escape does nothing)",
-                [&] { return shownWindow("Main") && mainBack.elapsed() >= 1000; }, 3000},
+                [] { return shownWindow("Main") != nullptr; }, 3000, 1000},
             {"open the VYRANTA form",
                 [] {
                     QWidget* main = shownWindow("Main");
